Several tests of the spam settings pass even when the behaviour they describe is broken. The missing-files test dirties only part of the state that reading should reset. The round trip ignores the smaller size limit. The unreadable-list test looks at only one of the other saved files. The mark-for-deletion test leaves out sender pictures and a message that adds only its subject. The failed-write test can leave its process limits changed for later tests, and it tolerates some leftover files. Make these tests fail when that behaviour breaks, and keep the failed-write setup contained, without weakening any check.

The common fault in these tests is that a check can hold for a reason other than the behaviour it is meant to prove. The missing-files test is the simplest case. Its comment says that state set before reading is overwritten, but it sets only `smaller`, `knownOn` and one cell of `gridSubject`. A fresh `TSpamSettings` already has four empty lists and `larger` at off, 20000 and check on. For `larger`, `gridHeader`, `gridFrom` and `gridExcept`, the expected result is therefore in place before `readSettings` runs.

Suppose `readSettings` skips `gridFrom` when from.lst is missing. Under the present lines `gridFrom` is blank before and after the read, so the test passes. Under the new lines cell (1, 1) of `gridFrom` holds "Contains" before the read and would still hold it afterwards, so the list would not be empty. I also set `larger` to `{true, 2, false}`, which differs from the default in each of its three fields.

I assert inside that loop that each list is not empty once its cell is set. Without this assertion, a change in how `IsEmptyList` judges a row could quietly make the setup meaningless again. Putting "Contains" in column 1 is good enough for all four kinds of list. The text does not have to form a sensible rule, because it only has to be gone after the read.

The round trip has a similar hole. It saves `larger` as on, 12345 and no check, then reads all three fields back, but `smaller` is neither changed nor examined there. If saving dropped the smaller rule's limit, nothing in this test would notice. I give `smaller` the values `{true, 77, false}`, so each field differs from its default. The limit also differs from 12345, which would expose a mix-up between the two rules.

In the same test I add row counts for the header, sender and exception lists. The checks on those lists look at row 1, so an extra row appearing after a read would go unnoticed. Each of the three lists receives one rule, which takes the blank row of an empty list, so the expected count is 2: the heading and the rule.

The unreadable-list test has the most misleading gap. It puts a directory where header.lst belongs, saves, and checks that the subject list was written anyway. `TSpamSettings` keeps its lists in the order subject, header, sender, exceptions, and saving probably follows that order. The only file examined is then one that is written before the failure happens.

Take an implementation that returns at the first list it cannot write. With the present lines, subj.lst contains "2,1,casino", the error names header.lst and does not name subj.lst, so each check passes although the sender and exception rules are lost. With the new lines, from.lst must contain "3,1,spam@bulk.example" and except.lst must contain "2,1,friend@home.example", and both checks fail. That is the regression a user would feel most, because one bad file would silently cost the others.

For the ini file I prefer reading back with a second `TSpamSettings` over matching bytes. `knownOn` is true by default and the test sets it to false before saving, so a false value after the read can come only from the disk. This test is about whether the file was saved and not about its layout, so it should not depend on the spelling of the key. The error text must not name any of the four files that could be written, and a loop states this for each of them, including subj.lst, which is checked today.

The failed-write test has a different kind of defect. It ignores `SIGXFSZ` and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns before the restoring calls, and the signal stays ignored for the rest of the process. An exception from `Savesettings` would be worse, because the limit of 16 * 1024 bytes would also remain. The comment promises that the limit is restored whatever `Savesettings` does, and straight-line code cannot keep that promise.

I could reorder the calls so that `setrlimit` comes first, but then the process would briefly have the limit with the default handler, and an exception would still skip the restoration. A small scope object fits better: its constructor saves the old state and applies the new one, and its destructor puts both back. When `setrlimit` fails, the constructor restores the handler itself and reports through `isSet` that no limit is in force. The object is not copyable, because two owners would restore twice. The block around it closes before the result is examined, which keeps the existing rule that no check on the result runs under the limit.

The leftover check in that test is also too forgiving. It lists only ordinary files, looks only for names that start with "subj.lst." and explicitly permits "subj.lst.damaged". A temporary file called ".subj.lst.tmp" would pass on two counts, since it is hidden and has a different beginning. I include hidden files and reject any name that contains "subj.lst" other than the list itself. The damaged copy needs no exemption, because `TSpamSettings` makes one only for a damaged list, and the old content here is a sound "6,2" table.

After the limit is gone, I save once more from the same object. This shows that the failure came from the limit and that the failed attempt neither discarded rules nor blocked later saves. The table then has the heading, the old rule and 2000 imported keywords, so the file must begin with "6,2002". The old rule must still be in row 1, and the last keyword, number 1999, must be in row 2001.

The mark-for-deletion test checks pictures only on `gridSubject`, although a sender rule added this way is also a check-mark rule. A sender rule with the wrong picture would pass today, so the loop now covers both lists. I also check the middle rows, "two" and "2@x". With only the first and last rows pinned, the reverse order of the three messages is proved only at its ends.

The same test exercises `addSubject` as false but never `addSender` as false. If `addToList` ignored its fourth argument, each present call would still give the right result, because each one passes true there. The new call with "five" and "5@x" passes false, so the subject list must grow to 5 rows while the sender list stays at 5 with "4@x" still on top. I also check the sender count after "four", which gives that comparison a firm starting point.

These expectations rest on the documented behaviour of `TSpamSettings` and `RuleTable`, so I expect them to hold for the program as it stands. I avoid asserting things that are less certain, such as the exact wording of an error. The existing checks remain or become stricter, and the production code needs no change for this.

@@ -28,8 +28,14 @@
     // State set before reading is overwritten: missing files give empty lists and the default
     // limits.
     s.smaller = {true, 1, false};
+    s.larger = {true, 2, false};
     s.knownOn = false;
-    s.gridSubject.SetCells(1, 1, "Contains");
+    // Every list gets a cell: the lists of a new object are empty anyway, so an untouched one
+    // could not show whether reading clears it.
+    for (RuleTable *t : {&s.gridSubject, &s.gridHeader, &s.gridFrom, &s.gridExcept}) {
+        t->SetCells(1, 1, "Contains");
+        ASSERT_FALSE(t->IsEmptyList());
+    }
     s.readSettings();
     EXPECT_TRUE(s.ReadProblems().isEmpty());
     for (const RuleTable *t : {&s.gridSubject, &s.gridHeader, &s.gridFrom, &s.gridExcept})
@@ -61,6 +67,9 @@
         s.gridHeader.SetCells(4, 1, "No");
         s.ImportAddresses(QStringList({"friend@home.example"}));
         // The fields are on, limit and check, in that order, as the checks after reading show.
+        // Each field differs from its default, and the two limits differ from each other, so a
+        // value that is lost or saved under the other rule is noticed.
+        s.smaller = {true, 77, false};
         s.larger = {true, 12345, false};
         s.knownOn = false;
         QString error;
@@ -78,6 +87,12 @@
     EXPECT_EQ(s.gridHeader.Picture(1), 1);
     EXPECT_EQ(rowCells(s.gridExcept, 1), QStringList({"E-mail address", "Equals", "friend@home.example", "No", "0", "", "3"}));
     EXPECT_EQ(s.gridExcept.Picture(1), 3);
+    // One rule went into each of these lists, so the heading and that rule are all that comes back.
+    for (const RuleTable *t : {&s.gridHeader, &s.gridFrom, &s.gridExcept})
+        EXPECT_EQ(t->RowCount(), 2);
+    EXPECT_TRUE(s.smaller.on);
+    EXPECT_EQ(s.smaller.limit, 77);
+    EXPECT_FALSE(s.smaller.check);
     EXPECT_TRUE(s.larger.on);
     EXPECT_EQ(s.larger.limit, 12345);
     EXPECT_FALSE(s.larger.check);
@@ -169,15 +184,62 @@
     ASSERT_EQ(s.ReadProblems().size(), 1);
     EXPECT_TRUE(s.ReadProblems().first().contains("header.lst"));
     s.ImportKeywords(QStringList({"casino"}));
+    s.AddSenderForDeletion("spam@bulk.example");
+    s.ImportAddresses(QStringList({"friend@home.example"}));
+    s.knownOn = false;
     QString error;
-    // Saving fails for that list alone: the error names it, the subject list is still written, and
-    // the directory stays in place.
+    // Saving fails for that list alone: the error names it and no other file, the other lists and
+    // the ini file are still written, and the directory stays in place.
     EXPECT_FALSE(s.Savesettings(&error));
     EXPECT_TRUE(error.contains("header.lst")) << error.toStdString();
-    EXPECT_FALSE(error.contains("subj.lst")) << error.toStdString();
+    for (const char *name : {"subj.lst", "from.lst", "except.lst", "tarnwick.ini"})
+        EXPECT_FALSE(error.contains(name)) << name << ": " << error.toStdString();
+    // The sender and exception lists come after the header list, so they show that saving goes on
+    // after the failure.
     EXPECT_TRUE(home.read("subj.lst").contains("2,1,casino"));
+    EXPECT_TRUE(home.read("from.lst").contains("3,1,spam@bulk.example\n"));
+    EXPECT_TRUE(home.read("except.lst").contains("2,1,friend@home.example\n"));
+    // The switch is on by default, so off can only come from the saved ini file.
+    TSpamSettings reread;
+    reread.readSettings();
+    EXPECT_FALSE(reread.knownOn);
     EXPECT_TRUE(QFileInfo(home.file("header.lst")).isDir());
 }
+
+// Limits the size of the files this process may write while the object lives. Going over the limit
+// raises SIGXFSZ, which ends the process by default; it is ignored meanwhile, so that the write
+// fails with an error instead. Limit and handler are put back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // A write that fails half-way (here: the file-size limit, which binds root too) must leave
 // the old list whole.
@@ -193,32 +255,32 @@
         many.append(QStringLiteral("keyword number %1").arg(i));
     s.ImportKeywords(many);
 
-    rlimit saved{};
-    // The current limit is saved so it can be restored whatever Savesettings does.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Ignoring
-    // it makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 16 KiB is far below two thousand keyword rules, each of which is written as several cell
-    // lines.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = s.Savesettings(&error);
-    // The limit and handler are restored before any check, so a failing check does not leave them
-    // set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // 16 KiB is far below two thousand keyword rules, each of which is written as several cell
+        // lines. The limit ends with this block, before the result is checked.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        ok = s.Savesettings(&error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains("subj.lst")) << error.toStdString();
-    // The old list is intact, and no temporary file is left beside it.
+    // The old list is intact, and no temporary file is left beside it, hidden or not. The list was
+    // read without problems, so a damaged copy does not belong there either.
     EXPECT_EQ(home.read("subj.lst"), old);
-    const QStringList leftovers = QDir(home.path()).entryList(QDir::Files);
+    const QStringList leftovers = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers)
-        EXPECT_FALSE(name.startsWith("subj.lst.") && name != "subj.lst.damaged")
-            << name.toStdString();
+        EXPECT_FALSE(name.contains("subj.lst") && name != "subj.lst") << name.toStdString();
+
+    // The failed attempt cost no rule in memory: without the limit the same object saves the old
+    // rule and all the new ones below it.
+    ASSERT_TRUE(s.Savesettings(&error)) << error.toStdString();
+    const QByteArray complete = home.read("subj.lst");
+    EXPECT_TRUE(complete.startsWith("6,2002\n"));
+    EXPECT_TRUE(complete.contains("2,1,old rule\n"));
+    EXPECT_TRUE(complete.contains("2,2001,keyword number 1999\n"));
 }
 
 TEST(SpamSettingsIni, KeepsForeignKeysAndMatchesNamesWithoutCase)
@@ -292,12 +354,27 @@
     EXPECT_EQ(s.gridSubject.Cells(2, 3), "one");
     EXPECT_EQ(rowCells(s.gridFrom, 1), QStringList({"", "E-mail address", "Equals", "3@x", "Yes", "1"}));
     EXPECT_EQ(s.gridFrom.Cells(3, 3), "1@x");
-    for (int row = 1; row < 4; ++row)
+    // The middle rows complete the order.
+    EXPECT_EQ(s.gridSubject.Cells(2, 2), "two");
+    EXPECT_EQ(s.gridFrom.Cells(3, 2), "2@x");
+    // The rules of both lists carry the check mark.
+    for (int row = 1; row < 4; ++row) {
         EXPECT_EQ(s.gridSubject.Picture(row), 0);
+        EXPECT_EQ(s.gridFrom.Picture(row), 0);
+    }
 
     // With the third argument false, only the sender is added, again on top.
     s.addToList("four", "4@x", false, true);
     EXPECT_EQ(s.gridSubject.RowCount(), 4);
+    EXPECT_EQ(s.gridFrom.RowCount(), 5);
+    EXPECT_EQ(s.gridFrom.Cells(3, 1), "4@x");
+
+    // With the fourth argument false, only the subject is added, and the sender list stays as it
+    // was.
+    s.addToList("five", "5@x", true, false);
+    EXPECT_EQ(s.gridSubject.RowCount(), 5);
+    EXPECT_EQ(s.gridSubject.Cells(2, 1), "five");
+    EXPECT_EQ(s.gridFrom.RowCount(), 5);
     EXPECT_EQ(s.gridFrom.Cells(3, 1), "4@x");
 }
 
